In the deleted servers window a user can restore a server but cannot open one to look at it first. Let the user open a deleted server from this window, by double-clicking its row or with a 查看数据 button for the current row, and see its data from before the deletion together with its history. If it is already open from here, bring that window forward. That way the user can check a server before storing it again.

The button row of the deleted servers window holds m_group, a stretch, m_restore and the close button. The connections next to it cover restoring, choosing the servers of one deletion, refreshing the group button and closing. None of them opens a server, so whoever wants to know what 恢复 would bring back has only the list to go by, and its rows probably hold just a few of the fields. The data is already in memory: a deletion entry carries the whole server, and serverBefore() rebuilds it as a ServerRecord.

ServerViewWindow already shows a server read only with its history, so I reuse it instead of building a second form or widening the table. It takes a ServerRecord and reads the history by that record's key. I set the key from the entry's record field explicitly, because I don't want to depend on serverBefore() filling it in. The view window is a child of the deleted servers window and has WA_DeleteOnClose, so it is freed when it is closed and cannot outlive its parent.

There are two ways in. Double-clicking is quick, but it probably reduces a multiple selection to the clicked row, and it is no help to someone working from the keyboard. The button acts on m_list->currentRow() and leaves the selection alone, so several servers chosen for 恢复 stay chosen. I prefer cellDoubleClicked to cellActivated, because on some desktops a single click activates a cell, and then merely choosing rows would open windows. Viewing changes nothing in the register, so I don't tie the button to write access.

Two edge cases need care. With no current row, or a row beyond m_entries, the button answers with the existing text 请先选择一条记录！ and does not index the vector. Opening the same server twice should not pile up identical windows, so I look among the parent's ServerViewWindow children for one with the same serverKey() and raise it. That search has to skip hidden windows: a closed one can remain a child until the event loop deletes it, and raising it would show the user nothing. Matching by key assumes that the register does not reuse keys. A restore does store the server under a new key, but reuse in general still has to be checked.

Take a list whose second row is a deletion with record 42. Today a double click there opens nothing: of these connections it reaches at most the one that refreshes the group button. With the new code it opens a ServerViewWindow whose serverKey() is 42, and a second double click brings that same window forward. On an empty list currentRow() is -1, so the button shows the warning and opens nothing. A test should pin down both cases, and also that the button leaves a selection of several rows intact and that a server can be opened again after its view is closed.

@@ -61,6 +61,26 @@
 QString failureText(const Status &status)
 {
     return status.fault == Fault::Denied ? HistoryTexts::noReadRight : HistoryTexts::readFailed.arg(status.reason);
+}
+
+// Shows a deleted server as it was before the deletion, with its history. A window already open on
+// it comes to the front in place of a second one.
+void showDeletedServer(RegisterDb &db, const HistoryEntry &deletion, QWidget *parent)
+{
+    const auto views = parent->findChildren<ServerViewWindow *>();
+    for (ServerViewWindow *open : views) {
+        // A closed window stays a child until the event loop deletes it, so only a visible one counts.
+        if (open->serverKey() == deletion.record && open->isVisible()) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
+    ServerRecord server = deletion.serverBefore();
+    server.key = deletion.record; // the history is read by it
+    auto *view = new ServerViewWindow(db, server, parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->show();
 }
 } // namespace
 
@@ -172,6 +192,9 @@
     m_group->hide();
     buttons->addWidget(m_group);
     buttons->addStretch(1);
+    auto *view = new QPushButton(HistoryNames::viewButton, this);
+    view->setObjectName(HistoryNames::viewButton);
+    buttons->addWidget(view);
     m_restore = new QPushButton(HistoryNames::restoreButton, this);
     m_restore->setObjectName(HistoryNames::restoreButton);
     auto *close = new QPushButton(HistoryNames::closeButton, this);
@@ -183,6 +206,16 @@
     connect(m_group, &QPushButton::clicked, this, &DeletedServersWindow::chooseSameDeletion);
     connect(m_list, &QTableWidget::currentCellChanged, this, &DeletedServersWindow::offerSameDeletion);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The button views the current row, however many are chosen, and leaves the selection alone.
+    auto showRow = [this](int row) {
+        if (row < 0 || size_t(row) >= m_entries.size()) {
+            MessageBox::show(HistoryTexts::chooseEntry, MsgStyle::Warning, std::nullopt, this);
+            return;
+        }
+        showDeletedServer(m_db, m_entries[size_t(row)], this);
+    };
+    connect(view, &QPushButton::clicked, this, [this, showRow] { showRow(m_list->currentRow()); });
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, showRow);
     reload();
 }
 
